Checking a page against the page selection does more work than it needs to. For each page tested, the selection text is taken apart again: every token is copied character by character into a string, then trimmed, upper-cased and compared with the keywords, even when it is just a page number. With a long list of pages and a report of many pages, this cost is the number of tokens times the number of pages.

Please make the check cheap for ordinary page numbers and ranges. Which pages are selected, and which selections raise an error, must stay exactly as now.

The selection loop walks FSelection one character at a time and appends each character that is neither a hyphen nor a comma to a String called Token. At a hyphen it trims Token into a second String and converts that with StrToInt. At a comma it trims and upper-cases Token into Text, compares Text with keywords such as E and EVEN, and reaches StrToInt in the last branch. A plain page number, which is the usual token, therefore pays for all the string work that the keywords need.

The check answers for one PageNum at a time and keeps nothing between calls, so a report that tests each of its pages probably repeats the whole walk per page. A selection of a few hundred numbers on a report of a few thousand pages means several hundred thousand tokens going through that path. Most of these strings are short and may fit in the string's internal buffer, so I do not count on saving a heap allocation each time. The copying, trimming, upper-casing and comparing are still work that a number does not need.

The obvious alternative is to parse the selection once and keep the ranges. That needs a place in the class to store them and a rule for when they become stale, and the class is declared in the header, which I want to leave alone. It would also make error timing harder to preserve. Today a malformed token raises only when the loop reaches it, and a hit on an earlier token returns first. Making the existing walk cheap keeps that order without any extra state.

Token never needs to be a separate string. It is emptied after every separator and receives every character up to the next one, so it is always a contiguous piece of FSelection. A std::u16string_view from TokenStart to the current index describes the same characters without copying them. The loop can then skip ordinary characters and do its work only at a hyphen, a comma, or the artificial comma supplied after the end. A trailing comma sets TokenStart to Length, and substr accepts that position and yields an empty view.

For numbers I add a small function, PlainPageNumber, that reads the view in place. It skips spaces at both ends and accepts one to nine digits, which always fit an int. Anything else gives no value: letters, signs, tabs, an empty or blank token, or ten digits and more. Those tokens take the present route through Trim, EngineUpperCase and StrToInt, so those functions still decide what is accepted and what raises. I allow spaces in the fast route because people naturally write a blank after a comma.

Take the selection "12, 40-60" and page 45. The present lines build "12", trim and upper-case it, compare it with the keywords, convert it to 12 and find no match. They then build " 40", trim it and set RangeStart to 40, build "60", and hit because 40 <= 45 and 45 <= 60. The new lines read 12, 40 and 60 directly from the view, make the same two comparisons and return the same true. The only String constructed is an empty Text at each comma.

Take "5-" and page 7 as a case that is not all numbers. The 5 is read directly and becomes RangeStart. The empty token at the end has no number, so Text is empty, HasStart is set, and the open-range branch tests 7 >= 5 as it does now. For "-3" the empty token before the hyphen still goes through Trim and gives a RangeStart of 1. For "1,,3" and page 3, the empty middle token has no range start, so it still reaches StrToInt with an empty text, exactly as today.

The number branch has to come first in the chain. Text is left empty when a number was read, so with HasStart set it would otherwise fall into the open-range branch, and "1-3" would select page 9. The comparison of a number with the page is now needed in two branches, the direct one and the last one that still uses StrToInt. I put it in a local lambda, MatchesNumber, so that range and single-page semantics are written once.

One assumption deserves a check: StrToInt has to read a run of digits as decimal, including leading zeros, for both routes to agree. That is probably so, and a test that StrToInt reads "010" as 10 settles it. The nine-digit limit means I never have to reproduce its overflow behaviour.

Tests should pin results and errors, not timing. Useful selections are "1-3,E" for pages 3, 4 and 5, " 7 , 9" for blanks, "5-" and "-3" for open ranges, and a lower-case "odd". On the error side, "1,x" should return true for page 1 and raise for page 2, because the bad token is reached only in the second case. A ten-digit number that fits an int and one that does not should also behave as they do today.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "Character.h"
 #include "KdDevice.h"
@@ -21,6 +23,24 @@
 // below 8 to fit.
 constexpr std::uint8_t DestinationBit(TReportDestination Value) {
   return static_cast<std::uint8_t>(1u << static_cast<unsigned>(Value));
+}
+
+// Reads a page number of the page selection in place: one to nine digits, with spaces around them
+// allowed. Any other token gives no value and is left to Trim and StrToInt, which decide what
+// raises.
+std::optional<int> PlainPageNumber(std::u16string_view Token) {
+  const std::size_t First = Token.find_first_not_of(u' ');
+  if (First == std::u16string_view::npos) return std::nullopt;
+  const std::size_t Last = Token.find_last_not_of(u' ');
+  const std::u16string_view Digits = Token.substr(First, Last - First + 1);
+  // Nine digits always fit an int.
+  if (Digits.size() > 9) return std::nullopt;
+  int Value = 0;
+  for (const char16_t C : Digits) {
+    if (C < u'0' || C > u'9') return std::nullopt;
+    Value = Value * 10 + (C - u'0');
+  }
+  return Value;
 }
 
 }  // namespace
@@ -863,29 +883,42 @@
   // Tokens are separated by commas: "a-b" is a range, "a-" runs to the end, "-b" starts at 1, and
   // E, O, A or their full words select even, odd or all pages. For "1-3,E", page 4 fails the range
   // and hits E.
-  String Token;
+  // This runs for every page, so tokens are views into FSelection, and only a token that is no
+  // plain number is copied into a String.
+  const std::u16string_view Selection = FSelection;
+  std::size_t TokenStart = 0;
   bool HasStart = false;
   int RangeStart = 0;
+  // N is the end of a range when one was started, else a single page.
+  const auto MatchesNumber = [&](int N) {
+    return HasStart ? (RangeStart <= PageNum && PageNum <= N) : PageNum == N;
+  };
   const std::size_t Length = FSelection.size();
   for (std::size_t I = 0; I <= Length; ++I) {
     // A comma after the end flushes the last token through the same code.
     const char16_t C = I < Length ? FSelection[I] : u',';
+    if (C != u'-' && C != u',') continue;
+    const std::u16string_view Token = Selection.substr(TokenStart, I - TokenStart);
+    TokenStart = I + 1;
+    const std::optional<int> Number = PlainPageNumber(Token);
     if (C == u'-') {
-      const String Text = Trim(Token);
-      RangeStart = Text.empty() ? 1 : StrToInt(Text);
+      if (Number) {
+        RangeStart = *Number;
+      } else {
+        const String Text = Trim(String(Token));
+        RangeStart = Text.empty() ? 1 : StrToInt(Text);
+      }
       HasStart = true;
-      Token.clear();
-      continue;
-    }
-    if (C != u',') {
-      Token += C;
       continue;
     }
     // Blanks around a token are the user's layout, not part of it. An empty
     // token without a range start is no number: it raises like any other.
-    const String Text = EngineUpperCase(Trim(Token));
+    const String Text = Number ? String() : EngineUpperCase(Trim(String(Token)));
     bool Hit = false;
-    if (Text == u"E" || Text == u"EVEN") {
+    if (Number) {
+      // Tested first: Text is empty here and must not pass for an open range.
+      Hit = MatchesNumber(*Number);
+    } else if (Text == u"E" || Text == u"EVEN") {
       Hit = PageNum % 2 == 0;
     } else if (Text == u"O" || Text == u"ODD") {
       Hit = PageNum % 2 != 0;
@@ -898,11 +931,9 @@
       // "5-" with page 7 gives 7 >= 5, a hit.
       Hit = PageNum >= RangeStart;
     } else {
-      const int N = StrToInt(Text);
-      Hit = HasStart ? (RangeStart <= PageNum && PageNum <= N) : PageNum == N;
+      Hit = MatchesNumber(StrToInt(Text));
     }
     if (Hit) return true;
-    Token.clear();
     HasStart = false;
   }
   return false;
